The reducing filter accepts `kMergingOption`, but setting it changes nothing: the rectangles are held and released just as without it. An area painted as side-by-side strips of one colour therefore still reaches the printer as one command per strip.

With this option set, released rectangles that meet along a full shared edge and paint alike in a solid colour should come out as one larger rectangle, unless a rectangle painted between them shares pixels with the later one. The printed page must stay the same. Without the option, the released rectangles must stay as they are today.

`kMergingOption` is the only bit among the low sixteen that `addRectangle` tolerates. Its test masks that bit out, so any other low bit makes the function answer 0, while `kMergingOption` lets the rectangle carry on to the clip check. Beyond that tolerance, the bit has no effect in the code I am about to touch. `releasePending` walks `pending_` and inserts one rebuilt command per record, whatever the option word holds. A caller who sets an option named for merging gets the same output as one who does not.

The need shows with plain strips. Take two records with the same pen, solid brush, clip and raster operation, with boxes {0, 0, 10, 10} and {10, 0, 20, 10}. Today `releasePending` inserts two rectangle commands for them. Together they cover exactly {0, 0, 20, 10}, so one command would do. With the option set, the new code widens the first record to {0, 0, 20, 10}, erases the second and inserts one command.

I give the meaning to the existing bit rather than a new one. `GReducingFilter::kMergingOption` is already public, so callers can name it without any change to the class declaration, and it already leaves holding switched on. Those who do not set it get the present path, because the joining sits behind `testOptions(kMergingOption)`. Callers that already set the bit may receive fewer, larger rectangles, and that is the difference being asked for. As `beginDocument` sets the option word back to 0, the option has to be set again for each document, and I say so beside `setOptions`.

The place for the joining is the start of `releasePending`, before the composite is filled. Joining as each rectangle arrives is the obvious alternative, but it would search the held list for every rectangle, and a later one may cut the joined box apart again. At release the set of records is final, so doing the joining once per release is enough. The price is that held strips count separately until then, so joining does not make room for more of them.

Two boxes form one when they agree in top and bottom and one's right edge equals the other's left, or when they agree in left and right and one's bottom equals the other's top. Exact equality matters. Boxes 0 to 10 and 11 to 20 leave a gap, and joining them would paint a column that nobody asked for. Boxes 0 to 10 and 9 to 20 overlap, and under exclusive or the shared column is painted twice, which a single rectangle would not reproduce. Requiring equal edges excludes both cases.

Records must also paint alike. I compare pen, brush, fill mode and joint by pointer first and then with `isEqualTo`, since separate commands may bring equal attributes in separate objects. The clip is compared through the record's flags, clip box, region and mode, because I expect the rebuilt clip to come from those values. The raster operation needs two checks: the attribute and `rasterCode`. The code of a record can probably change while its attribute stays, when an overlap is recoloured, so neither check replaces the other.

I also require `colourOf` to answer a colour. A solid colour looks the same however the area is divided, but some other paint might be laid out relative to the rectangle it fills, and then a wider box would look different. Comparing the 24-bit colours alone would be too loose in the other direction, because two brushes could hold different kinds of colour with the same red, green and blue values. Brush equality therefore decides, and `colourOf` only confirms that the paint is solid.

Painting order is the subtle part. The later record moves into the earlier one's place, so it is now painted before everything between them. That is harmless only if no record in between shares pixels with the later box. Suppose a red {0, 0, 10, 10} is followed by a blue {19, 0, 30, 10} and then a red {10, 0, 20, 10}, all plain copies. The last red paints column 19 over the blue. Joining the reds would leave blue on top there, so `sharePixels` blocks the join and three commands still come out. I use `sharePixels` because the file's other overlap test, `boxesOverlap`, probably ignores an overlap of one unit, which is exactly this case.

One walk is not sufficient. Take four tiles in the order {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20} and {10, 10, 20, 20}. The first walk makes {0, 0, 20, 10} and {0, 10, 20, 20}, but when the top half was compared with the lower tiles, they were still only half its width. The walk therefore repeats until it joins nothing. Each repetition follows at least one erased record, so the loop ends.

Within `releasePending`, the joining must also come before `pending_.back()` is read. Those lines work out what the last rebuilt rectangle leaves with the printer, and the former last record may have been folded into an earlier one. If so, the new last record is the one actually sent last, and reading it afterwards gives the right answer. When its attributes are equal in value to those in force but are different objects, the array comparison sees a difference and `printerHolds_` is set. The following command may then carry an equal attribute again, which is redundant but not wrong.

`pendingCount_` has to follow the list, so I set it from `pending_.size()` straight after the joining rather than leave it stale for the rest of the function. The joining itself is a free function in the unnamed namespace, because it needs nothing but the list. It takes `std::list` by name, which is why I include that header directly.

A test should release the two strips with and without `kMergingOption` and expect one rebuilt rectangle and two rebuilt rectangles in the composite, ahead of the command that caused the release, with the box {0, 0, 20, 10} in the first case. The four tiles should give one rebuilt rectangle, which pins the repetition. The red, blue and red case should keep three rebuilt rectangles in their order. Strips that differ in colour, clip or raster code should stay apart. Finally, a following command without a brush should still print with the brush in force when the last record was the one folded away.

@@ -5,7 +5,8 @@
  * whose order is the painting order. Other commands go through flushWith, which releases the
  * records first. Rebuilt rectangles carry their own attributes, so inForce_ tracks what the
  * incoming commands have set and printerHolds_ what the last rebuilt one leaves behind;
- * restoreInForce uses the difference to repair a following command.
+ * restoreInForce uses the difference to repair a following command. Under kMergingOption a release
+ * first joins records that paint alike and complete each other to one larger rectangle.
  */
 #include "filters/GReducingFilter.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <new>
 #include <optional>
 
@@ -92,6 +94,60 @@
            box.bottom <= outer.bottom;
 }
 
+// Boxes that meet along a full edge: 0 to 10 and 10 to 20 with the same top and bottom. A gap or
+// an overlap does not count, as one rectangle would then paint other pixels than the two.
+bool formOneBox(const GBox& a, const GBox& b) {
+    return (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) ||
+           (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top));
+}
+
+bool sameAttribute(const GCountedSmrtPtr<MPersistent>& a, const GCountedSmrtPtr<MPersistent>& b) {
+    return a == b || (a && b && a.get()->isEqualTo(*b));
+}
+
+// True when the two differ in nothing but their boxes. The paint must be a plain colour, which
+// looks the same however its area is divided.
+bool paintAlike(const GReducingFilter::Record& a, const GReducingFilter::Record& b) {
+    // The raster code is compared besides the attribute, since adjustCovering changes the code
+    // alone.
+    return a.flags == b.flags && a.rasterCode == b.rasterCode && a.clipRegion == b.clipRegion &&
+           a.clipMode == b.clipMode && inside(a.clipBox, b.clipBox) &&
+           inside(b.clipBox, a.clipBox) && sameAttribute(a.rasterOperation, b.rasterOperation) &&
+           sameAttribute(a.brush, b.brush) && sameAttribute(a.pen, b.pen) &&
+           sameAttribute(a.fillMode, b.fillMode) && sameAttribute(a.joint, b.joint) &&
+           colourOf(a).has_value();
+}
+
+// Folds a record into an earlier one when the two make up one rectangle. The later one then
+// paints in the earlier one's place, so nothing between them may share pixels with it.
+void joinNeighbours(std::list<GReducingFilter::Record>& records) {
+    bool joined = true;
+    // A box that has grown may complete one it did not fit before: four tiles become two halves
+    // in the first walk and one box in the second.
+    while (joined) {
+        joined = false;
+        for (auto first = records.begin(); first != records.end(); ++first) {
+            for (auto later = std::next(first); later != records.end();) {
+                const GBox box = later->box;
+                if (!formOneBox(first->box, box) || !paintAlike(*first, *later) ||
+                    std::any_of(std::next(first), later,
+                                [&](const GReducingFilter::Record& between) {
+                                    return sharePixels(between.box, box);
+                                })) {
+                    ++later;
+                    continue;
+                }
+                first->box = {std::min(first->box.left, box.left),
+                              std::min(first->box.top, box.top),
+                              std::max(first->box.right, box.right),
+                              std::max(first->box.bottom, box.bottom)};
+                later = records.erase(later);
+                joined = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 GReducingFilter::GReducingFilter(std::string name, GState* defaultState,
@@ -157,7 +213,8 @@
 
 std::uint32_t GReducingFilter::setOptions(std::uint32_t bits) {
     const std::uint32_t previous = options_;
-    // Bits are added, never taken away here; beginDocument is what sets them back to 0.
+    // Bits are added, never taken away here; beginDocument is what sets them back to 0, so
+    // kMergingOption has to be set again for each document whose rectangles are to be joined.
     options_ |= bits;
     return previous;
 }
@@ -312,6 +369,11 @@
 }
 
 GCommandPtr GReducingFilter::releasePending() {
+    // Joined here and not as they arrive: a later rectangle could still cut a joined one apart.
+    if (testOptions(kMergingOption) != 0) {
+        joinNeighbours(pending_);
+        pendingCount_ = static_cast<std::uint16_t>(pending_.size());
+    }
     GCommandPtr composite(new GCommandComposite(0));
     for (const Record& record : pending_) {
         composite->insert(makeRectangleCommand(record));
@@ -319,7 +381,8 @@
     // With nothing held there is no last record to read, and an earlier printerHolds_ stays for
     // the command that will take it.
     if (!pending_.empty()) {
-        // What the last rebuilt rectangle leaves with the printer.
+        // What the last rebuilt rectangle leaves with the printer. It is read after the joining,
+        // which may have folded the former last record into an earlier one.
         const Record& last = pending_.back();
         InForce holds;
         // The order must be that of kInForceIds, because restoreInForce walks both by the same
@@ -405,6 +468,7 @@
 }
 
 int GReducingFilter::addRectangle(Record& record) {
+    // kMergingOption does not stop the holding; it takes effect in releasePending.
     if (testOptions(0xFFFF & ~kMergingOption) != 0) {
         return 0;
     }
